A connected gamepad only half works: its stick reaches the game, but pressing its buttons does nothing, so a player has to go back to the keyboard to confirm or back out. The directional pad should act as the arrow keys, A as enter, B as escape and X as space.

A key held on both a pad and the keyboard, or on two pads, should stay held until the last of those devices lets go. Unplugging a pad with a button down must not leave the matching key stuck.

The mapper already opens a pad when it is plugged in, and it forgets the pad when it is pulled out. Opening a pad makes SDL deliver button events as well as axis events, yet `handle()` has no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`. The events arrive and have no effect on `Input`.

`Input` has no notion of pad buttons, only `Key` values, pointers and a stick. Feeding a button in as the key it stands for therefore gives the game something it can already read. `Input::back_down()` is defined as the down edge of `Key::escape`, so B mapped to escape works as back with no change in game code. The "Horizontal" and "Vertical" axes are documented as reading the arrow keys, so the directional pad drives those too.

The alternative for the directional pad is to turn it into a stick vector and call `set_stick`. I decide against it because the stick is rebuilt from the stored axis values on each left stick event, so a small stick movement would overwrite a held direction. Arrow keys also give menus a down edge for each tap, which a stick value does not.

I keep the mapping in a small table, `k_pad_buttons`, with seven entries: four directions, A, B and X. A switch would be enough for a button press, but I also need to go from a key back to its button when asking whether a pad holds it, and to visit the mapped keys when a pad disappears. One table serves these uses and cannot drift apart from itself. A button outside the table, such as a shoulder button, yields `std::nullopt` and is ignored.

The harder part is release. `Input` keeps one held flag per key and does not know which device set it. If pad and keyboard both feed `Key::left`, a plain `release` from either one clears the flag while the other is still down. The character would stop although the player is still holding a direction.

Reference counts per key would solve this, but they need state that outlives an event, and a missed release would leave a count wrong for good. SDL already tracks what is down, so I ask it at the moment of release. `SDL_GetKeyboardState` covers the keyboard, and `SDL_GameControllerGetButton` covers each open pad. For the keyboard I run each pressed scancode through `key_for_scancode`, so that both scancodes for enter and both for escape count without a second list.

There is a timing trap here. SDL's state reflects all the input it has pumped, which may be ahead of the event being handled. Suppose A is released and pressed again before the queue is drained. When the release is handled, SDL already reports A as down. If I counted the same pad, I would skip the release, and the second press would meet a key that is still held, so its down edge would probably be lost. `held_on_pads` therefore leaves out the pad that sent the event. That is only correct because each key has a single button in the table, and I note this beside the table.

Skipping a release because another device is down is safe in the other direction. That device is down in SDL's latest state, so its own release still has to come, or its removal does, and the key is cleared then. If both devices let go before the queue is drained, the first release event finds the other one already up and clears the key at once. The second release then reaches a key that is no longer held, which I expect `Input::release` to tolerate, though that still has to be checked.

The keyboard path needs the matching rule. Today a key-up event calls `input.release` unconditionally, which would drop a direction that a pad still holds. It now asks the open pads first, passing `k_no_pad` because no pad is the source of the event. With no pad open the loop finds nothing and the release goes through as before. I do not consult the keyboard state on this path, so the way two keyboard scancodes share one `Key` stays as it is.

Take the left arrow held on the keyboard together with the pad's left direction. Under the present lines the pad contributes nothing, so letting go of the arrow releases `Key::left` even though the direction is still pressed. Under the new lines that key-up finds `SDL_CONTROLLER_BUTTON_DPAD_LEFT` down and leaves the key held. When the pad's button-up arrives, the keyboard is up and no other pad holds the direction, so `Key::left` is released. For a single press of B, the present lines do nothing, while the new ones press `Key::escape` on button-down and release it on button-up.

Unplugging needs its own care. The removal case already zeroes the stick because a pad pulled out mid-tilt may send no return to centre, and a held button can go missing in the same way. After the pad has been erased from `controllers_`, I go through the table and release each key that `Input` reports as held, unless the keyboard or a remaining pad still has it down. The check on `input.key` keeps unheld keys out of it, so pulling an idle pad does not produce stray up edges.

The cost is small. A pad release scans SDL's keyboard array once and then a few buttons on each other pad, and releases happen at the speed of a thumb. Presses need no such check: `input.press` is called directly, and it already has to cope with repeated calls, since the keyboard path passes key repeats straight to it.

The helpers sit in an unnamed namespace just before `handle()`, because nothing outside needs them and the class gains no state. The opening comment has to mention pad buttons among the paths, and it should also state the rule about devices sharing a key, since that rule explains why a release is sometimes withheld.

A test can push button events directly, in the same way the existing mapper tests poll events into `handle`. It should check that the left direction makes `Key::left` held and then released, that B sets `back_down()`, and that a shoulder button changes no key. The shared hold and the removal need a pad that SDL itself considers open, probably a virtual joystick. There I would pin two cases: a keyboard release leaves the key held while the pad's button is down, and removing the pad then releases it.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into calls on the engine's Input and tells the caller when to quit. handle()
- * sends keys, pointers, sticks and focus changes down separate paths; mouse and finger positions
- * are first converted to drawable pixels with the stored sizes, so those must be current. Some
- * state outlasts an event: the last value of each stick axis, the open controllers, and the
- * screenshot request, which waits until it is taken.
+ * sends keys, pad buttons, pointers, sticks and focus changes down separate paths; mouse and
+ * finger positions are first converted to drawable pixels with the stored sizes, so those must be
+ * current. Some state outlasts an event: the last value of each stick axis, the open controllers,
+ * and the screenshot request, which waits until it is taken. A pad button acts as a keyboard key,
+ * and letting go on one device does not release that key while another device still holds it.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -16,6 +17,26 @@
 constexpr float k_stick_dead_zone = 0.15f;
 // Touch ids above the mouse's 0.
 constexpr int k_first_touch_id = 1;
+// SDL counts instance ids up from 0, so no open pad has this one.
+constexpr SDL_JoystickID k_no_pad = -1;
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// The directions act as the arrow keys, so "Horizontal" and "Vertical" follow them too. Each key
+// has a single button here: held_on_pads() leaves out the releasing pad as a whole, which would
+// miss a second button for the same key.
+constexpr PadButton k_pad_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::down},
+    {SDL_CONTROLLER_BUTTON_A, Key::enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::space},
+};
 
 }  // namespace
 
@@ -99,6 +120,48 @@
     return k_first_touch_id + static_cast<int>(finger & 0xffff);
 }
 
+namespace {
+
+// The key a pad button stands for; nullopt for buttons the game does not read.
+std::optional<Key> key_for_button(Uint8 button) {
+    for (const PadButton& entry : k_pad_buttons) {
+        if (button == entry.button) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Goes through the scancodes because more than one can mean the same key, as with enter.
+bool held_on_keyboard(Key key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (state[code] != 0 && key_for_scancode(static_cast<SDL_Scancode>(code)) == key) return true;
+    }
+    return false;
+}
+
+// SDL's button state can be ahead of the event in hand: a quick second press already shows while
+// the first release is handled. The pad that sent the release is therefore left out.
+bool held_on_pads(const std::map<SDL_JoystickID, GameControllerPtr>& pads, Key key,
+                  SDL_JoystickID except) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        for (const PadButton& entry : k_pad_buttons) {
+            if (entry.key == key && SDL_GameControllerGetButton(pad.get(), entry.button) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Input keeps one held flag per key, so the key is only released when no other device holds it.
+void release_from_pad(const std::map<SDL_JoystickID, GameControllerPtr>& pads, Key key,
+                      SDL_JoystickID from, Input& input) {
+    if (held_on_keyboard(key) || held_on_pads(pads, key, from)) return;
+    input.release(key);
+}
+
+}  // namespace
+
 bool SdlInput::handle(const SDL_Event& event, Input& input) {
     switch (event.type) {
         case SDL_QUIT:
@@ -111,7 +174,7 @@
             if (auto key = key_for_scancode(event.key.keysym.scancode)) {
                 if (event.type == SDL_KEYDOWN) {
                     input.press(*key);
-                } else {
+                } else if (!held_on_pads(controllers_, *key, k_no_pad)) {
                     input.release(*key);
                 }
             }
@@ -142,6 +205,16 @@
         case SDL_FINGERUP:
             input.pointer_up(from_touch(event.tfinger.x, event.tfinger.y), touch_id(event.tfinger.fingerId));
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (auto key = key_for_button(event.cbutton.button)) {
+                if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                    input.press(*key);
+                } else {
+                    release_from_pad(controllers_, *key, event.cbutton.which, input);
+                }
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index, but in the removal event it is an instance id; the map
             // is keyed by the instance id so that removal finds its pad.
@@ -156,6 +229,13 @@
                 // here or the last tilt would persist.
                 axis_x_ = axis_y_ = 0;
                 input.set_stick({});
+                // A button held at that moment may send no release either. The pad has left the
+                // map, so only the keyboard and the remaining pads can keep a key held.
+                for (const PadButton& entry : k_pad_buttons) {
+                    if (input.key(entry.key)) {
+                        release_from_pad(controllers_, entry.key, event.cdevice.which, input);
+                    }
+                }
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
